The tween tests exercise the transform helpers unevenly. MoveZ, LocalMoveX, LocalMoveY, ScaleX, ScaleZ and the ScaleTo overload that takes a vector have no value check, and LocalRotateTo is only checked for repeatability. A helper wired to the wrong axis, or to world space instead of local space, could go unnoticed. We want value checks for all the single-axis move and scale helpers under a moved and scaled parent, for both rotation helpers under a turned parent, and for scaling to a vector. The existing checks and test names should stay as they are.

The transform helpers form a family of near-identical functions: MoveX, MoveY and MoveZ, the same three with a Local prefix, and ScaleX, ScaleY and ScaleZ. Code like this usually goes wrong through a copied line that keeps the old axis or the old space. The compiler cannot catch that, because the nine functions share one signature: a Transform, a float end and a float duration. Only a test that reads the animated value back can tell them apart.

The checks around the place where I want to work cover part of this. One test ends by reading the z position at -2, another compares a world and a local move under a parent that has only been moved, and the scale test covers the single-number ScaleTo and ScaleY. From my reading of the suite, the remaining axes, the vector ScaleTo and the local rotation have no such value check. I see no sign that any of these helpers is broken; what is missing is the means to notice if one were.

I could write one small test per missing helper, in the style of the existing ones. That repeats the same setup for each function and invites the very copying mistake I want to detect. The shared signature suggests a table instead, where each row holds a function pointer, the quantity it animates, a quantity it must not touch and the axis index. One test body then applies the same rules to all nine helpers, including the ones that already have a check.

To let a row say which quantity it animates, I use pointers to the const getters position, localPosition and localScale of Transform. All three return a Vector3 and take no arguments, so they have the same pointer type. Short constants for them keep each row on one line. The alternative is an enum with a switch in the test body, but that adds a mapping that could itself be wrong.

The setup has to make the spaces distinguishable. With a parent at the origin and no scale, local and world positions are equal, and a mix-up passes unnoticed. I put the parent at (10, 20, 30) with scale 2 and the box at local (1, 2, 3), so its world position is (12, 24, 36). The box has local scale (4, 5, 6). The animated axis goes to 8, which differs from each of these starting components.

Take the MoveX row. World x starts at 12 and ends at 8, so a linear tween of one second has it at 10 after 30 frames, while y and z stay at 24 and 36. If the helper drove local x instead, the box would end with local x at 8, which is world x 26, and the check would fail. In the other direction, a LocalMoveX that drove world x would leave local x at -1 instead of 8.

Take ScaleZ as a second example. Local scale z goes from 6 through 7 to 8, while x and y stay at 4 and 5. A version that changed y by mistake would leave z at 6 and give y 6.5 half way, so the comparison of the whole vector fails on two components. This is why I compare the vector and not just the animated component: a helper that writes its own axis and also disturbs another one should fail too.

The test reads each value half way and at the end. The end value alone would accept a tween that jumps straight to its target, and the midpoint alone would not show that it arrives. The handle should be active at frame 30 and inactive at frame 60, which matches how the existing suites treat a tween whose duration is used up. The second quantity in the row, the local scale for a move and the local position for a scale, is compared at the end with its value before the tween.

Floating point needs a little care for the world moves, since setting a world position under a parent probably goes through the inverse of the parent's matrix. A scale of 2 and whole-number offsets keep that arithmetic close to exact. I still allow a tolerance of 1e-3 for the animated vector, as the neighbouring position checks do. It is far smaller than the error any axis or space mix-up would produce.

Rotation does not fit the table, because RotateTo and LocalRotateTo take Euler angles as a vector and have a mode parameter. They get one test modelled on the existing comparison of world and local moves. The parent is turned by 90 degrees about y, and both children are sent to (30, 0, 0). RotateTo has to arrive at that orientation in the world, whereas LocalRotateTo has to arrive at the parent's rotation multiplied by it. If either helper used the other space, its result would be 90 degrees off.

For these two comparisons I allow 0.2 degrees. An angle between two nearly equal quaternions is usually computed with an arc cosine, which turns a rounding error in the last bit of a float into several hundredths of a degree. A tighter bound would risk failing on rounding alone, and 0.2 is still tiny beside 90. I use only the default mode here, because the meaning of the add modes for a local rotation is not something these checks need to settle.

The vector overload of ScaleTo gets its own short test with three different ends, 2, 3 and 5, starting from the default scale of 1. Half way the scale is (1.5, 2, 3), and at frame 60 it is (2, 3, 5). With equal ends, an overload that spread one component over all three axes would go unnoticed.

A new table also needs readable parameter names. Both the loop suite and the rotation suite carry their own lambda that replaces characters GoogleTest does not accept with an underscore, and the two loops are identical. I do not want a third copy, so I move that logic into one function template over the case type and use it in all three suites. The replacement rule stays the same, so "yoyo twice" still becomes "yoyo_twice" and filters on existing test names keep working. Since the function returns std::string and calls isalnum, I include the headers for both directly.

None of this depends on anything new in the engine, because the helpers and getters are already public in its headers. The description at the top of the file lists what the table-driven suites cover, so it has to mention the single-axis helpers as well. The existing tests for single axes and scales remain useful: they pin down things the table does not, such as other code writing x while two tweens drive y and z.

@@ -4,10 +4,13 @@
  * a getter and setter pair, advances time with t.Tick, then reads the transform or the captured
  * variable. The handle returned at creation is used later to ask for its state or to kill it.
  * Expected numbers follow from the frame count, so a different frame length would invalidate them.
- * Table-driven suites cover loops, rotation modes, completing kills and delayed calls.
+ * Table-driven suites cover loops, the single-axis helpers, rotation modes, completing kills and
+ * delayed calls.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -38,6 +41,18 @@
     // carry over from one test to the next.
     support::TestEngine t;
 };
+
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, so "yoyo twice" becomes "yoyo_twice". Names must still differ
+// from each other after the replacement.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // The cast keeps isalnum defined where char is signed and holds a negative value.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // Frames are 1/60 s: frame 30 is half a second in. A tween made before a frame already
 // moves in that frame.
@@ -114,16 +129,7 @@
                  -1,
                  LoopType::Yoyo,
                  {{30, 5, true}, {90, 5, true}, {120, 0, true}, {600, 0, true}, {630, 5, true}}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "yoyo
-        // twice" becomes "yoyo_twice". Names must still differ from each other after the
-        // replacement.
-        std::string n = info.param.name;
-        // The cast keeps isalnum defined where char is signed and holds a negative value.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<LoopCase>);
 
 // No ease is set here. OutQuad at half time gives 1 - (1 - 0.5)^2 = 0.75, while a linear tween
 // would give 0.5.
@@ -170,6 +176,64 @@
     EXPECT_NEAR(box.position().z, -2.0f, 1e-3f);
 }
 
+constexpr auto WorldPosition = &engine::Transform::position;
+constexpr auto LocalPosition = &engine::Transform::localPosition;
+constexpr auto LocalScale = &engine::Transform::localScale;
+
+struct AxisCase {
+    const char* name;
+    Tween (*start)(engine::Transform& transform, float end, float duration);
+    // The quantity the helper animates, and one it has to leave alone.
+    Vector3 (engine::Transform::*animated)() const;
+    Vector3 (engine::Transform::*untouched)() const;
+    int axis;  // 0, 1, 2 for x, y, z
+};
+
+class TweenAxes : public TweenTest, public ::testing::WithParamInterface<AxisCase> {};
+
+// The parent is moved and scaled by 2, so the box starts at (1, 2, 3) locally and at (12, 24, 36)
+// in the world. A helper that works in the wrong space or on the wrong axis misses the expected
+// vector.
+TEST_P(TweenAxes, ReachesTheEndOnItsOwnAxisOnly) {
+    const AxisCase& c = GetParam();
+    auto& parent = Object("Parent");
+    parent.SetPosition({10, 20, 30});
+    parent.SetLocalScale({2, 2, 2});
+    auto& box = t->CreateGameObject("Box", &parent)->transform();
+    box.SetLocalPosition({1, 2, 3});
+    box.SetLocalScale({4, 5, 6});
+    const Vector3 from = (box.*c.animated)();
+    const Vector3 kept = (box.*c.untouched)();
+
+    auto tween = c.start(box, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Vector3 expected = from;
+    expected[c.axis] = (from[c.axis] + 8.0f) * 0.5f;
+    t.Tick(30);
+    EXPECT_TRUE(engine::math::Approximately((box.*c.animated)(), expected, 1e-3f))
+        << c.name << " half way";
+    EXPECT_TRUE(tween.IsActive()) << c.name;
+
+    expected[c.axis] = 8.0f;
+    t.Tick(30);
+    EXPECT_TRUE(engine::math::Approximately((box.*c.animated)(), expected, 1e-3f))
+        << c.name << " at the end";
+    EXPECT_FALSE(tween.IsActive()) << c.name;
+    EXPECT_TRUE(engine::math::Approximately((box.*c.untouched)(), kept)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, TweenAxes,
+    ::testing::Values(AxisCase{"MoveX", engine::MoveX, WorldPosition, LocalScale, 0},
+                      AxisCase{"MoveY", engine::MoveY, WorldPosition, LocalScale, 1},
+                      AxisCase{"MoveZ", engine::MoveZ, WorldPosition, LocalScale, 2},
+                      AxisCase{"LocalMoveX", engine::LocalMoveX, LocalPosition, LocalScale, 0},
+                      AxisCase{"LocalMoveY", engine::LocalMoveY, LocalPosition, LocalScale, 1},
+                      AxisCase{"LocalMoveZ", engine::LocalMoveZ, LocalPosition, LocalScale, 2},
+                      AxisCase{"ScaleX", engine::ScaleX, LocalScale, LocalPosition, 0},
+                      AxisCase{"ScaleY", engine::ScaleY, LocalScale, LocalPosition, 1},
+                      AxisCase{"ScaleZ", engine::ScaleZ, LocalScale, LocalPosition, 2}),
+    CaseName<AxisCase>);
+
 // The parent is moved but neither turned nor scaled, so a local (1, 2, 3) is (101, 2, 3) in the
 // world. The 30 frames cover the full 0.5 s, which makes the ease irrelevant.
 TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAParent) {
@@ -182,6 +246,31 @@
     t.Tick(30);
     EXPECT_TRUE(engine::math::Approximately(world.position(), {1, 2, 3}));
     EXPECT_TRUE(engine::math::Approximately(local.position(), {101, 2, 3}));
+}
+
+// The parent is turned by 90 degrees about y, so the same end angles give two orientations that
+// are 90 degrees apart in the world.
+TEST_F(TweenTest, WorldAndLocalRotationsDifferUnderAParent) {
+    auto& parent = Object("Parent");
+    parent.SetRotation(engine::math::Euler({0, 90, 0}));
+    auto& world = t->CreateGameObject("World", &parent)->transform();
+    auto& local = t->CreateGameObject("Local", &parent)->transform();
+    engine::RotateTo(world, {30, 0, 0}, 0.5f);
+    engine::LocalRotateTo(local, {30, 0, 0}, 0.5f);
+    t.Tick(30);
+    const auto end = engine::math::Euler({30, 0, 0});
+    EXPECT_LT(engine::math::Angle(world.rotation(), end), 0.2f);
+    EXPECT_LT(engine::math::Angle(local.rotation(), parent.rotation() * end), 0.2f);
+}
+
+// Three different ends, so that one component spread over all the axes would show.
+TEST_F(TweenTest, ScaleToAVectorGivesEachAxisItsOwnEnd) {
+    auto& box = Object();
+    engine::ScaleTo(box, Vector3(2, 3, 5), 1.0f).SetEase(Ease::Linear);
+    t.Tick(30);
+    EXPECT_TRUE(engine::math::Approximately(box.localScale(), {1.5f, 2.0f, 3.0f}, 1e-3f));
+    t.Tick(30);
+    EXPECT_TRUE(engine::math::Approximately(box.localScale(), {2, 3, 5}));
 }
 
 // 12 frames are the full 0.2 s. The single number given to ScaleTo applies to all three axes,
@@ -267,12 +356,7 @@
                    1.0f,
                    {0, 1, 0},
                    90.0f}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<RotateCase>);
 
 TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueWhereItWas) {
     auto& box = Object();
